Save As always starts in the program folder with an empty name, even when the open design already has a file. It should start in that file's folder, if the folder still exists, with the file's name filled in, so that saving a variant beside it is quick.

SaveAs builds its dialog options once, before its loop, from designFileDialog(). That helper sets the filter, the default extension and an initialFolder of platform::Folders::appFolder(). It takes no argument, so it knows nothing about the design, and initialName stays empty. The program folder is a poor place for user files, since it may be read-only. A user who wants a second version of an opened design has to find its folder again and retype its name.

FileDialogOptions already has initialName and initialFolder, so SaveAs only has to fill them from site_.FileName. I do not want to change designFileDialog() itself, because the Open dialog probably starts from it too, and proposing the file that is already open makes no sense there. A separate helper, saveAsDialog, takes the common options and overrides these two fields, which leaves the filter and the extension defined in one place.

Suppose the program folder is /opt/planner/ and the open design is /jobs/north/tower.tws. Today the dialog gets initialFolder "/opt/planner/" and an empty initialName. With the change it gets "/jobs/north/" and "tower.tws". A design whose FileName is empty or the placeholder "New" has no file to start from, so isRealFileName should turn it away and it keeps today's options. If /jobs/north has since been removed, the folder stays /opt/planner/, but "tower.tws" is still proposed, because the name is useful anywhere.

appFolder() ends with "/", so the new folder should end the same way. Cutting the file name off absoluteFilePath() keeps that separator and also gives a single "/" for a file in the root folder, where appending one to absolutePath() would double it. Tests can read the options that ScriptedPrompt records in fileDialogs. They should pin down a design with a file, a new design and a design whose folder is gone. I still have to check that the window's prompt combines initialFolder and initialName as expected.

@@ -36,6 +36,21 @@
     o.filter = TwsFilter;
     o.defaultExtension = QStringLiteral("tws");
     o.initialFolder = platform::Folders::appFolder();
+    return o;
+}
+
+// The Save As dialog: it starts on the design's own file, in that file's
+// folder while the folder exists. A design without a file gets the plain dialog.
+platform::FileDialogOptions saveAsDialog(const TSite &site) {
+    platform::FileDialogOptions o = designFileDialog();
+    if (!isRealFileName(site.FileName))
+        return o;
+    const QFileInfo file(site.FileName);
+    o.initialName = file.fileName();
+    // The path without the name keeps its trailing "/", as appFolder() has one.
+    const QString folder = file.absoluteFilePath().chopped(o.initialName.size());
+    if (QFileInfo(folder).isDir())
+        o.initialFolder = folder;
     return o;
 }
 
@@ -450,7 +465,7 @@
     Report report(*this);
     if (fileState() == EditState::Inactive)
         throw Error(NoDesign);
-    const platform::FileDialogOptions o = designFileDialog();
+    const platform::FileDialogOptions o = saveAsDialog(site_);
     for (;;) {
         std::optional<QString> file;
         {
